The start-run tests say that the next run works after a source that cannot be opened. Nothing comparable is said for a replacing run that the target itself refuses partway. Please cover that case: after such a failure the eight tables together hold as many rows as before, and once the obstacle is removed, 置き換える on the same dialog completes and leaves exactly one copy of the sample's rows.

The comment above the failed-source test promises that "the next run with a good file works on the same dialog", but that promise concerns a source that cannot be opened. A replacing run that the target refuses fails at a different point: it has already emptied tables and inserted rows inside a transaction, which must then be rolled back. A retry is what a user does next, and it relies on that rollback leaving neither a lock nor half of the rows behind. I want a test that goes through the failure and then through the retry.

The existing helper CountOf gives one table's count as text. For this scenario one table says too little: KEN_ALL holds 1001 rows after the first run, 1001 after a rolled-back replacement and 1001 after a successful one, so checking it alone cannot tell these states apart. A total over the eight tables can. The sample has 1,512 rows, so the total is 1512 after the first run. Deleting the 200 rows of Mst03 brings it to 1312, it must still be 1312 after the failed replacement, and it must be 1512 again after the retry. If the retry appended instead of replacing, the total would be 2824. SqliteTarget already offers Count, which returns a number, so RowsInAllTables only has to add up eight calls. I prefer that to eight separate CountOf checks at each stage.

To provoke the failure I empty Mst03 and put a unique index on its Col05, because the sample's products share those codes and the index therefore refuses them. This fails in the target and after earlier tables have been processed, which is the point of the case. A file with a missing table would not do, since the program finds that before it opens the target and nothing would need rolling back. Dropping the index afterwards removes the obstacle without touching any row, so the retry starts from exactly what the failure left.

The order of the modal dialogs matters. The failing run shows two, the question answered with wxID_YES and the failure box answered with wxID_OK. The retry shows one more question, because the other tables still hold rows, and CDialogAnswerer fails the test on any box beyond those. I therefore check for two dialogs seen after the failure and three at the end.

For the log I check only the ending after the retry: the completion lines, the sample's row count and the line saying that all values match the source. The failed run's own lines are a separate matter, and repeating them here would tie this test to wording it does not need. The ending still proves that the retry ran, because the failed run cannot leave the log ending in those lines. Only the tests change; the program stays as it is.

@@ -36,6 +36,16 @@
     return *target.Query("select count(*) from " + table + ";").at(0).at(0);
 }
 
+// The rows of the target's eight tables together: one table left out, emptied or doubled shows.
+size_t RowsInAllTables(const testtarget::SqliteTarget& target) {
+    size_t rows = 0;
+    for (const char* table : {"KEN_ALL", "KEN_ALL_Version", "Mst01", "Mst02", "Mst02Error",
+                              "Mst03", "Mst04", "Mst04Error"}) {
+        rows += target.Count(table);
+    }
+    return rows;
+}
+
 // The session's language: the boxes follow it, the log lines do not.
 bool IsJapaneseSession() {
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
@@ -159,6 +169,36 @@
     log = Utf8FromWx(dlg.LogBox().GetValue());
     EXPECT_TRUE(log.ends_with("Mst03の移行に失敗しました（テーブルがありません）。")) << log;
     EXPECT_EQ("1001", CountOf(target, "KEN_ALL"));
+}
+
+// A replacing run the target refused partway leaves nothing in the way of the next one: with
+// the obstacle gone, 置き換える on the same dialog completes and leaves one copy of every row.
+TEST(StartRun, ReplacingAgainAfterAFailureCompletes) {
+    const testtarget::SqliteTarget target;
+    const testsupport::WorkingDirectory cwd(target.Directory());
+    CTestDlg dlg;
+    dlg.runOnThread = &CTestDlg::RunRealMigration;
+    dlg.Show();
+    TypePath(dlg, "sample.mdb");
+    CDialogAnswerer answerer;
+    dlg.Click(IDC_START);
+    ASSERT_EQ(1512u, RowsInAllTables(target));
+
+    // Mst03's 200 rows go, and a unique index refuses them when they come back.
+    target.Execute("delete from Mst03; create unique index mst03_col05 on Mst03(Col05);");
+    answerer.ExpectAndReturn(wxID_YES);
+    answerer.ExpectAndReturn(wxID_OK);
+    dlg.Click(IDC_START);
+    ASSERT_EQ(2u, answerer.Seen().size());
+    EXPECT_EQ(1312u, RowsInAllTables(target));
+
+    target.Execute("drop index mst03_col05;");
+    answerer.ExpectAndReturn(wxID_YES);  // the other tables still hold rows
+    dlg.Click(IDC_START);
+    EXPECT_EQ(3u, answerer.Seen().size());
+    EXPECT_EQ(1512u, RowsInAllTables(target));
+    const std::string log = guitest::SteadyLog(dlg);
+    EXPECT_TRUE(log.ends_with(std::string(kCompleteLog) + kSampleRows + kSampleEqual)) << log;
 }
 
 // A source that cannot be opened is reported in a box, in the session's language, after a
